Treat an empty folder name as the current directory when writing the demo tables and the data source file. Today the name is joined as it stands, so the data source file is aimed at the filesystem root. Other folder names must keep their present paths.

Both WriteTable and WriteDsnFile build their path as folder + "/" + file name. With an empty folder, the separator becomes the first character and the path turns absolute. WriteDsnFile("") therefore aims at "/QuorinCubeDbfData.dsn", which either fails for lack of permission or leaves a stray file in the root directory. WriteTable("") passes the empty string to create_directories first, which probably throws a filesystem error before the writer is constructed. Neither result is what someone who leaves the folder empty means.

I resolve the folder once, in a small local helper that returns "." for an empty string and otherwise the folder itself. Joining through std::filesystem::path would also avoid the leading slash, but it would give a bare file name with no folder part. The file replacement code syncs the target's folder, so I would have to check how it treats such a name. WriteTable would also still need a special case before create_directories. With "." both problems go away, because the current directory already exists and the joined path has an explicit folder part.

For WriteTable with an empty folder and a table named "Budget.dbf", the writer's path would be "/Budget.dbf" under the present expression, and it becomes "./Budget.dbf". For WriteDsnFile("") the target becomes "./QuorinCubeDbfData.dsn". A folder such as "out" still gives "out/Budget.dbf". WriteSampleData hands its folder to both functions, so it needs no handling of its own. The data source text keeps DefaultDir=. as it is.

WriteDsnFile still does not create a folder, so a named folder that is missing must go on raising vcl::Exception, which the tests already expect. A new test should switch to a temporary directory, call WriteSampleData with an empty name and a small record count, and check that the tables and the data source file appear there. It has to restore the previous working directory afterwards, since that setting belongs to the whole process.

@@ -192,6 +192,12 @@
   return table;
 }
 
+// The folder to write into. An empty name stands for the current directory; joined to a file name
+// as it is, it would give a path in the root directory instead.
+std::string target_folder(const std::string& folder) {
+  return folder.empty() ? std::string(".") : folder;
+}
+
 }  // namespace
 
 // Separate seeds keep the tables independent: another `sales_records` leaves the other three
@@ -209,9 +215,11 @@
   return sales("Sales500k.dbf", records, 5);
 }
 
+// An empty `folder` writes into the current directory.
 void WriteTable(const std::string& folder, const SampleTable& table) {
-  std::filesystem::create_directories(folder);
-  vcl::DbfWriter writer(folder + "/" + table.file_name, table.fields);
+  const std::string target = target_folder(folder);
+  std::filesystem::create_directories(target);
+  vcl::DbfWriter writer(target + "/" + table.file_name, table.fields);
   // A fixed header date keeps the files identical from build to build.
   writer.SetLastUpdate(2025, 12, 31);
   for (const auto& row : table.rows) writer.AddRecord(row);
@@ -225,10 +233,11 @@
   WriteDsnFile(folder);
 }
 
-// Does not create the folder itself, so the folder has to exist already.
+// Does not create the folder itself, so the folder has to exist already. An empty `folder` writes
+// into the current directory, as in WriteTable.
 void WriteDsnFile(const std::string& folder) {
   const std::string dsn = "[ODBC]\nDRIVER=dBase folder\nDefaultDir=.\n";
-  vcl::ReplaceFileWith(folder + "/" + kDsnFileName,
+  vcl::ReplaceFileWith(target_folder(folder) + "/" + kDsnFileName,
                        [&dsn](vcl::TStream* out) { out->WriteBuffer(dsn.data(), static_cast<int64_t>(dsn.size())); });
 }
 
